The face benchmark times the whole analysis of the three-face photo as one number. When `ofTarget` goes above 1, the run does not say whether the time goes into finding the faces and their landmarks or into handling the faces already found. Please have the benchmark also report these two stages separately on the same photo, with the same counters, so that a missed 150 ms target points at the stage to work on. `BM_AnalyzeThreeFaces` should keep its name and meaning. A stage with no faces to work on should report an error, not a time.

Today `BM_AnalyzeThreeFaces` calls `engine.analyze(*photo)` once per iteration, adds up the elapsed seconds and reports two counters, `faces` and `ofTarget`. The second is the average time per photo divided by 0.150. That answers whether the target is met, but not why it is missed, because detection, landmarks, alignment, embedding and avatar cutting all sit inside one timed call.

The engine already offers the split I need as public functions. `observe(image)` returns what the detector and the landmark network see, unfiltered. The `analyze` overload that takes observations runs the acceptance tests and the rest of the analysis over them. The one-argument `analyze` is probably these two steps in sequence on one set of networks, so the two stage times should add up to roughly the whole. I would treat that sum as a plausibility check and not as an exact identity, since each public call probably takes its own set from the pool.

Timing `align`, `embed` and `avatarCrop` one by one would give a finer picture, but the benchmark would then have to repeat the engine's own sequence of steps, and it could drift away from what `analyze` really does. Two stages through the existing entry points measure the real code. If the second stage turns out to be the slow one, a finer split can follow.

All three benchmarks need the same setup and the same timed loop, so I move each into one helper. `photoOrSkip` starts the engine, holds OpenCV to one thread, builds the photo, and calls `SkipWithError` with the present message when the weights or the photos are missing. I keep `FaceEngine::shared()` ahead of `cv::setNumThreads(1)`, as it is now, in case constructing the engine touches the thread count. `measure` is a template over a callable, because `observe` and `analyze` return vectors of different element types and the loop only needs `size()` from either. The lambda call should be inlined, and it is negligible next to network inference anyway.

As an example, suppose the whole analysis takes 180 ms. The present code reports an `ofTarget` of 1.2 and nothing more. If 120 ms of that is observation and 60 ms is the rest, the new code still reports 1.2 for the whole, and adds 0.8 for the first stage and 0.4 for the second. Dividing each stage by the same 150 ms makes the values directly comparable, so I extend the comment on that counter to say that a stage's value is its share of the target.

The second stage needs observations as input, and finding them must not count towards its time. I therefore call `observe` once before the loop. If it returns an empty vector, the loop would time the handling of zero faces and report a tiny, flattering `ofTarget`, so this case ends in `SkipWithError` with a message of its own. The whole-photo benchmark and the observation benchmark do real detection work even when nothing is found, and their `faces` counter of 0 then shows the result, so they need no such check.

The `faces` counter has a slightly different meaning per row. For the observation stage it counts unfiltered observations, while for the other two it counts accepted faces. A larger number in the first stage is therefore legitimate and means that the acceptance tests dropped something.

`BM_AnalyzeThreeFaces` keeps its name, its unit, its `MinTime(2)` and both counters, so existing filters and comparisons by that name still work. An unfiltered run gets two more rows and takes longer, since each new benchmark has its own two-second minimum. There is no unit test to add for a benchmark. What is worth checking by hand is that all three report the missing-data error without the shared folder, and that with it both analysis rows show the same `faces` value.

@@ -1,7 +1,9 @@
 // Face analysis of one 1600-pixel photo with three faces, on one thread.
 // The photo is three of the labelled portraits side by side; without the
 // shared data folder the benchmark reports an error and measures nothing.
-// Target: under 150 ms per photo.
+// Target: under 150 ms per photo. The whole analysis is measured, and its
+// two stages on their own, so that a missed target shows which of them to
+// work on.
 
 #include <chrono>
 #include <filesystem>
@@ -39,30 +41,65 @@
     return out;
 }
 
-void BM_AnalyzeThreeFaces(benchmark::State& state) {
+// The photo, with the engine started and OpenCV held to one thread; null,
+// and the benchmark marked as failed, without the weights or the photos.
+ImageRef photoOrSkip(benchmark::State& state) {
     auto& engine = FaceEngine::shared();
     cv::setNumThreads(1);
-    const auto photo = threeFaces();
-    if (!engine.model || !photo) {
-        state.SkipWithError("needs the face weights and the shared labelled photos");
-        return;
-    }
+    auto photo = threeFaces();
+    if (engine.model && photo) return photo;
+    state.SkipWithError("needs the face weights and the shared labelled photos");
+    return nullptr;
+}
+
+// Times one call of run per iteration; run returns the faces it handled.
+template <typename Run>
+void measure(benchmark::State& state, Run run) {
     size_t faces = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto found = engine.analyze(*photo);
+        auto found = run();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         faces = found.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["faces"] = double(faces);
-    // Time per photo over the 150 ms target: under 1 meets it.
+    // Time per photo over the 150 ms target: under 1 meets it. For a stage,
+    // the share of the target it takes.
     state.counters["ofTarget"] = seconds / double(state.iterations()) / 0.150;
+}
+
+void BM_AnalyzeThreeFaces(benchmark::State& state) {
+    const auto photo = photoOrSkip(state);
+    if (!photo) return;
+    measure(state, [&] { return FaceEngine::shared().analyze(*photo); });
+}
+
+// The first stage: the detector and the landmark network, unfiltered.
+void BM_ObserveThreeFaces(benchmark::State& state) {
+    const auto photo = photoOrSkip(state);
+    if (!photo) return;
+    measure(state, [&] { return FaceEngine::shared().observe(*photo); });
+}
+
+// The second stage: the acceptance tests and the rest of the analysis, over
+// observations made once before the clock starts.
+void BM_AnalyzeObservedFaces(benchmark::State& state) {
+    const auto photo = photoOrSkip(state);
+    if (!photo) return;
+    const auto observations = FaceEngine::shared().observe(*photo);
+    if (observations.empty()) {
+        state.SkipWithError("no face was observed in the photo");
+        return;
+    }
+    measure(state, [&] { return FaceEngine::shared().analyze(*photo, observations); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnalyzeThreeFaces)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ObserveThreeFaces)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AnalyzeObservedFaces)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
